The decoder checks in the record text tests can pass without the decoder doing its work. The round-trip test says that one output buffer is reused across lengths, but it is not. The hex result is compared in a buffer that already holds the expected bytes, and base64 always decodes into an empty one.

Make the checks of decoded bytes fail if a decoder writes nothing, appends, or leaves old bytes behind, including right after a refused text. Also check base64 decoding against fixed, non-empty standard vectors, and refuse hex whose bad digit follows good pairs.

The comment above Base64AndHexRoundTripEveryLengthAndByte promises more than the test does. It says that the same `out` is reused for every length, so that equality also requires each decode to replace what an earlier one left. But `Bytes out;` is declared inside the loop over n, so every length starts with a new, empty vector. The only reuse is between the two decoders within a single length, and that reuse is harmful.

Take n = 3. Base64Decode fills the empty `out` with the three bytes of `in`, and the first EXPECT_EQ passes. HexDecode then receives that same `out`, which already equals `in`. If HexDecode returned true and wrote nothing at all, the second EXPECT_EQ would still pass, and the same holds for every other n. A HexDecode that appended would be caught for n of 1 or more, because the vector would have twice the expected length, but one that does no work would not be.

The base64 half has the opposite gap. Its `out` is always empty before the call, so a Base64Decode that appended to the vector, instead of replacing its contents, would give the right answer at every length. The comment claims to rule out exactly that mistake, and the code never exercises it.

The obvious repair is to move the declaration above the loop so that the comment becomes true, but that is not enough. HexDecode would still receive the bytes that Base64Decode has just produced for the same length. Base64Decode would receive the result for n - 1, which is always shorter than the new one, so an old tail left behind would never show. What I need is a starting buffer that is wrong at every position and also too long.

So I want a small helper, StaleFor, that takes the expected bytes and returns a buffer with each of those bytes inverted, followed by five bytes of 0xA5. Because every position differs from the expected value, a skipped byte shows. Because the buffer is longer, a decoder that leaves the tail in place or appends ends up with the wrong size. For an empty expected result the buffer still holds five bytes, so n = 0 becomes a real check too. The inversion promotes to int, so the result is cast back to uint8_t. In the round trip each decoder gets its own buffer, from_base64 and from_hex, so neither can pass on the other's output.

The standard vectors are checked only in the encoding direction, and the round trip compares the decoder with text that Base64Encode has just produced. I also want the decoder held to fixed bytes, so a second test reads "Zg==", "Zm8=", "Zm9v" and "Zm9vYmFy" back to "f", "fo", "foo" and "foobar". For "Zg==" the expected byte is 0x66, so the buffer starts as 0x99 followed by five 0xA5 bytes, and only a decode that replaces all six gives a match. These texts cover both padding lengths and the unpadded case. The empty result is left to the round trip at n = 0.

The refusal tests raise a related question: what happens to a buffer after a failed decode? The header says when the decoders answer false, but not what `out` holds afterwards, so I do not assert anything about that. What a caller may reasonably expect is that the next accepted text yields its own bytes and nothing else. A text such as "Zm9v!mFy" is useful here, because a decoder that works in groups of four could have stored "foo" before it meets the '!'. After each damaged base64 text I therefore decode "Zm8=" into the same `out` and expect exactly 'f' and 'o'. The buffer is made stale again for each damaged text, otherwise it would still hold the correct answer from the previous round.

The hex test already decodes "00FFaB" after its three refusals, but only once, and into a vector that starts empty. If the refusals leave it empty, an appending decoder passes. With a stale start of FF 00 54 and five A5 bytes, appending gives eleven bytes instead of three, and the comparison fails. I put the refused texts in a loop, so the accepted decode follows each of them. I also include "00FF0g", where the bad digit comes after two good pairs. The header promises false for any non-hex character, so this refusal follows from the documented behaviour, and it is the input most likely to leave partial output behind.

All the existing refusals and expected values stay, and the failure messages name the text that came before, so a leftover can be traced to its cause. The comments on the round trip and on the hex test have to describe the new starting state, since the first of them is false today.

One assumption deserves attention. The header does not state in words that a successful decode replaces `out`. The round trip already shows that HexDecode does not append, and the test's own comment treats replacement as the contract for both decoders. Base64Decode probably clears or resizes its output in the same way, so I expect these checks to hold without any change to the decoders.

@@ -18,6 +18,15 @@
   return b;
 }
 
+// What a decoder is handed as `out` when it should yield `want`: each byte of `want` with its
+// bits flipped, then five bytes more. A decoder that writes nothing, skips a byte, appends, or
+// leaves the old tail in place cannot end up equal to `want`.
+Bytes StaleFor(const Bytes& want) {
+  Bytes b(want.size() + 5, 0xA5);
+  for (size_t i = 0; i < want.size(); ++i) b[i] = static_cast<uint8_t>(~want[i]);
+  return b;
+}
+
 // Hands the string's characters to Base64Encode as raw bytes.
 std::string B64(std::string_view s) {
   return Base64Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -31,17 +40,33 @@
   EXPECT_EQ(B64("foobar"), "Zm9vYmFy");
 }
 
-// Lengths 0 to 300 cover each remainder mod 3, and so each padding case, many times over. The same
-// `out` is reused for every length, so equality also requires each decode to replace whatever an
-// earlier one left there.
+// The non-empty vectors read back, so the decoder is held to fixed bytes and not only to what
+// Base64Encode wrote.
+TEST(RecordText, Base64DecodesTheStandardVectors) {
+  const struct {
+    std::string_view text;
+    std::string_view bytes;
+  } vectors[] = {{"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"}};
+  for (const auto& v : vectors) {
+    const Bytes want(v.bytes.begin(), v.bytes.end());
+    Bytes out = StaleFor(want);
+    ASSERT_TRUE(Base64Decode(v.text, out)) << v.text;
+    EXPECT_EQ(out, want) << v.text;
+  }
+}
+
+// Lengths 0 to 300 cover each remainder mod 3, and so each padding case, many times over. Each
+// decode gets a stale buffer of its own, so equality also requires it to replace whatever was
+// there, and neither decoder can pass on bytes that the other one wrote.
 TEST(RecordText, Base64AndHexRoundTripEveryLengthAndByte) {
   for (size_t n = 0; n <= 300; ++n) {
     const Bytes in = AllBytes(n);
-    Bytes out;
-    ASSERT_TRUE(Base64Decode(Base64Encode(in.data(), in.size()), out)) << n;
-    EXPECT_EQ(out, in) << n;
-    ASSERT_TRUE(HexDecode(HexEncode(in.data(), in.size()), out)) << n;
-    EXPECT_EQ(out, in) << n;
+    Bytes from_base64 = StaleFor(in);
+    ASSERT_TRUE(Base64Decode(Base64Encode(in.data(), in.size()), from_base64)) << n;
+    EXPECT_EQ(from_base64, in) << n;
+    Bytes from_hex = StaleFor(in);
+    ASSERT_TRUE(HexDecode(HexEncode(in.data(), in.size()), from_hex)) << n;
+    EXPECT_EQ(from_hex, in) << n;
   }
 }
 
@@ -52,19 +77,26 @@
   Bytes out;
   for (const char* bad :
        {"Zg=", "Zg", "Z===", "=Zg=", "Zg==Zg==", "Zm9v!mFy", "Zm 9", "Zh==", "Zm9=", "Zm8=\n"}) {
+    const Bytes good = {'f', 'o'};
+    out = StaleFor(good);
     EXPECT_FALSE(Base64Decode(bad, out)) << bad;
+    // Whatever the refusal left in `out`, the next good text must yield its own bytes alone.
+    ASSERT_TRUE(Base64Decode("Zm8=", out)) << "after " << bad;
+    EXPECT_EQ(out, good) << "after " << bad;
   }
 }
 
-// Refused: an odd digit count, a non-hex digit, and a "0x" prefix. The accepted case shows that
-// both letter cases decode.
+// Refused: an odd digit count, a non-hex digit, a "0x" prefix, and a non-hex digit after good
+// pairs. The accepted text that follows each refusal shows that both letter cases decode and that
+// nothing `out` held before is left in the result.
 TEST(RecordText, DamagedHexIsRefused) {
-  Bytes out;
-  EXPECT_FALSE(HexDecode("abc", out));
-  EXPECT_FALSE(HexDecode("0g", out));
-  EXPECT_FALSE(HexDecode("0x", out));
-  ASSERT_TRUE(HexDecode("00FFaB", out));
-  EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xAB}));
+  const Bytes good = {0x00, 0xFF, 0xAB};
+  for (const char* bad : {"abc", "0g", "0x", "00FF0g"}) {
+    Bytes out = StaleFor(good);
+    EXPECT_FALSE(HexDecode(bad, out)) << bad;
+    ASSERT_TRUE(HexDecode("00FFaB", out)) << "after " << bad;
+    EXPECT_EQ(out, good) << "after " << bad;
+  }
 }
 
 // Quotes are doubled and backslashes escaped. CR, LF, NUL, 0x7f and high bytes become lowercase
